The contact tests hand each touch to the first of the rider's body parts that the search finds. In a real race any part can be the first to reach a rock, a gate or the finish line, so a rule that holds for the first part alone would go unnoticed. The checks for checkpoints, crash texts, a finish after a crash and a touch after the win should hold for every body part, and a win should also be checked for the last one. A failure in the checks that go through every part should name the body part concerned.

The fixture stores a single `BodyTrigger` pointer, `part`, which it gets from `getComponentInChildren<BodyTrigger>()`. That search is depth-first and returns the first match, so each contact in the tests I am looking at goes to one fixed component. The tests call `part->OnTriggerEnter(...)` directly and then read the shared state, such as `Motorcycle_Controller::crash`, `BodyTrigger::finish` and the two texts of the race controller.

The class comment says that contacts go to one of the rider's body parts, so the rider has several. Which of them reaches an obstacle first depends on how the bike lands. The rules for a crash, a gate and the finish should therefore not depend on the part, yet the present tests cannot show that. A part that treats a "Checkpoint" tag as a crash passes unseen as long as it is not the first one in the hierarchy.

The smallest useful addition to the fixture is the full list of parts beside the existing pointer. `GameObject` already offers `getComponentsInChildren<T>()`, which gathers objects through the same `collect` call as the single search, with the same default of skipping inactive objects. The first entry of the list is therefore the component that `part` already points to. I keep `part` and its null check, and I assert in `SetUp` that the list is not empty and that its first entry equals `part`. Tests that only need some contact can go on using `part`.

To go through the list I want one helper, `forEachPart`, rather than a plain loop in each test. The reason is the failure message: inside a loop, a failed `EXPECT_FALSE(Motorcycle_Controller::crash)` gives only a line number, which is the same for all parts. The helper opens a `SCOPED_TRACE` with the name of the part's object before it runs the check, so every failure inside the check names the part.

The helper resets nothing between parts. It would be tempting to clear the crash flag there, but the tests need different things. The crash text test needs a clean flag before each contact, while the test of a finish after a crash depends on the flag staying up throughout. Hiding a reset in the helper would silently break the second test's premise, so each check clears what it needs and the helper's comment says so.

The checkpoint test is the simplest case. Today it makes one contact with the "gate" object and expects no crash, no finish and no crash text. With two body parts A and B, where B wrongly crashes on a gate, the present test touches A only, finds `crash` false and passes. In the new form B touches a gate as well, `crash` turns true, and the first expectation fails with B's name in the trace. If the parts behave alike, all three expectations hold after each contact, because an ignored touch leaves nothing behind for the next one.

The crash text test needs more care about the order of its loops. It has four rows, which combine mobile mode and a passed checkpoint, and each row expects its own text. The obvious extension is an inner loop over the parts within each row. That would be weak: once A has written the row's text, it is still there when B is tried, so a B that raises the flag but writes nothing would pass.

I therefore put the parts outside and the rows inside. Neighbouring rows expect different texts, so each contact has to write a new one. The same holds at the change from one part to the next: A ends on the row that expects "PRESS 'R' TO RESTART", and B begins on the row that expects the mobile text with the checkpoint. If B writes nothing, its first comparison still finds A's last text and fails. With two correct parts the test makes eight contacts instead of four, and all eight comparisons hold.

The reset of `Motorcycle_Controller::crash` stays at the top of each row, so it also covers the step from one part to the next. `Checkpoint::lastPoint` keeps its safe ending too. The final row sets it to null for each part, hence also for the last part, and no static pointer to the gate outlives the test. The comments on both points are adjusted so that they describe rows and parts together.

For a finish after a crash, the first part still makes the crash, and after that every part crosses the line in turn. This is close to what happens on the track, where a rider who has fallen may well slide over the line with one limb after another. After each contact the test expects no finish and no win text, as it does now for one part. I also expect the crash flag to stay raised, since a finish that does nothing must not clear it.

The touch after the win works the other way round. One part wins, and then each part hits a rock with the crash flag cleared beforehand, so that every one of them has to raise it again. The crash text must stay hidden each time. After the last part the flag is still up, so the existing steps that run two frames and look at `crashed` start from the same condition as before and need no change.

A win is harder to repeat within one race, because it sets `BodyTrigger::finish`, takes control away and locks the rear wheel. Undoing all that by hand would make the test rely on a list of fields that may not be complete. What a second finish contact should do is also not settled by the checks at hand, so I do not want to fix an answer by accident. Two separate tests with the last part, each in its own fresh race, avoid both problems.

The first of these tests expects the complete result of a win in the default scene list, including the text that offers the first level. The second appends a scene and switches to mobile mode, and then expects the text for the next level. It is worthwhile because `nextLevel` is read from the component that made the contact, so it has to be set on whichever part wins. Both tests expect the texts that the first part probably already has to produce elsewhere in this suite.

If the rider ever had a single body part, the list would have one entry and the last part would also be the first. The tests would still pass and would then check the same contacts as today. I do not assert a minimum number of parts, since that is a property of the bike model and not of the contact rules. No frame runs inside the loops, so the extra colliders parked below the track cannot disturb the physics between two contacts.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The real bike standing at the start of the flat test track; contacts are handed to one of
-// the rider's body parts directly.
+// The real bike standing at the start of the flat test track; contacts are handed directly to
+// the rider's body parts: to the first one, called part, or to each entry of parts in turn where
+// a rule must hold whichever part touches first.
 class RideContact : public RideFixture {
 protected:
     // A tenth of a second without input is just enough to build the scene and start its
@@ -36,6 +37,10 @@
         ASSERT_NE(bike, nullptr);
         part = bike->gameObject()->getComponentInChildren<BodyTrigger>();
         ASSERT_NE(part, nullptr);
+        // Both searches walk the hierarchy in the same order, so part is also the first entry here.
+        parts = bike->gameObject()->getComponentsInChildren<BodyTrigger>();
+        ASSERT_FALSE(parts.empty());
+        ASSERT_EQ(parts.front(), part);
         race = GameController1::instance.get();
         ASSERT_NE(race, nullptr);
     }
@@ -49,8 +54,19 @@
         o->transform()->setPosition({0, -50, 0});
         return c;
     }
+    // Runs the check once per body part, in the order of parts, and adds the name of the part to
+    // the message of any failure inside it. Nothing is reset in between: a check that needs a
+    // first crash clears the crash flag itself.
+    template <class Check>
+    void forEachPart(Check check) {
+        for (BodyTrigger* p : parts) {
+            SCOPED_TRACE("body part " + p->gameObject()->name());
+            check(p);
+        }
+    }
     Motorcycle_Controller* bike = nullptr;
     BodyTrigger* part = nullptr;
+    std::vector<BodyTrigger*> parts;
     GameController1* race = nullptr;
 };
 
@@ -103,11 +119,38 @@
     EXPECT_NE(GameController1::instance.get(), before) << "a tap on the screen goes on to the next scene";
 }
 
+// A race can be won only once, so the win is not tried with every part in turn; the last part
+// stands for those that the other tests don't use.
+TEST_F(RideContact, TheLastBodyPartWinsLikeTheFirst) {
+    BodyTrigger* last = parts.back();
+    last->OnTriggerEnter(thing("finish line", "Finish"));
+    EXPECT_TRUE(BodyTrigger::finish);
+    EXPECT_FALSE(Motorcycle_Controller::isControllable);
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+    EXPECT_TRUE(bike->rearWheel->freezeRotation());
+    EXPECT_TRUE(race->wintxt->enabled());
+    EXPECT_EQ(race->wintxt->text,
+              "CONGRATULATIONS, YOU WON! \n YOUR SCORE IS: 0\n\n PRESS SPACE TO PLAY FIRST LEVEL");
+    EXPECT_FALSE(last->nextLevel);
+}
+
+TEST_F(RideContact, TheLastBodyPartOffersTheNextLevelToo) {
+    SceneManager::addToBuild("After", [] {});
+    bike->forMobile = true;
+    BodyTrigger* last = parts.back();
+    last->OnTriggerEnter(thing("finish line", "Finish"));
+    // The flag belongs to the part that made the contact, not to the first one.
+    EXPECT_TRUE(last->nextLevel);
+    EXPECT_EQ(race->wintxt->text, "CONGRATULATIONS, YOU WON! \n YOUR SCORE IS: 0\n\n TAP ON SCREEN FOR NEXT LEVEL");
+}
+
 TEST_F(RideContact, CheckpointNeverCrashesNorWins) {
-    part->OnTriggerEnter(thing("gate", "Checkpoint"));
-    EXPECT_FALSE(Motorcycle_Controller::crash);
-    EXPECT_FALSE(BodyTrigger::finish);
-    EXPECT_FALSE(race->crashtxt->enabled());
+    forEachPart([&](BodyTrigger* p) {
+        p->OnTriggerEnter(thing("gate", "Checkpoint"));
+        EXPECT_FALSE(Motorcycle_Controller::crash);
+        EXPECT_FALSE(BodyTrigger::finish);
+        EXPECT_FALSE(race->crashtxt->enabled());
+    });
 }
 
 TEST_F(RideContact, CrashTextFollowsModeAndCheckpoint) {
@@ -122,33 +165,46 @@
         {false, false, "PRESS 'R' TO RESTART"},
     };
     GameObject* gate = GameObject::create("gate");
-    for (const Case& c : cases) {
-        // Clears the crash of the row before, so that each contact is again a first crash and
-        // writes its own text.
-        Motorcycle_Controller::crash = false;
-        bike->forMobile = c.mobile;
-        // The last checkpoint is static and null means that none was passed. The final row sets it
-        // to null, so nothing points at the gate once the test is over.
-        Checkpoint::lastPoint = c.checkpoint ? gate->transform() : nullptr;
-        part->OnTriggerEnter(thing("rock", "Untagged"));
-        EXPECT_TRUE(Motorcycle_Controller::crash);
-        EXPECT_EQ(race->crashtxt->text, c.text);
-    }
+    // The rows run inside the loop over the parts, not around it: the text then changes with every
+    // contact, so a part that writes none is caught by the text left from the contact before.
+    forEachPart([&](BodyTrigger* p) {
+        for (const Case& c : cases) {
+            // Clears the crash of the row or part before, so that each contact is again a first
+            // crash and writes its own text.
+            Motorcycle_Controller::crash = false;
+            bike->forMobile = c.mobile;
+            // The last checkpoint is static and null means that none was passed. The final row
+            // sets it to null for each part, so nothing points at the gate once the test is over.
+            Checkpoint::lastPoint = c.checkpoint ? gate->transform() : nullptr;
+            p->OnTriggerEnter(thing("rock", "Untagged"));
+            EXPECT_TRUE(Motorcycle_Controller::crash);
+            EXPECT_EQ(race->crashtxt->text, c.text);
+        }
+    });
 }
 
 TEST_F(RideContact, FinishAfterACrashDoesNothing) {
     part->OnTriggerEnter(thing("rock", "Ground"));
     ASSERT_TRUE(Motorcycle_Controller::crash);
-    part->OnTriggerEnter(thing("finish line", "Finish"));
-    EXPECT_FALSE(BodyTrigger::finish);
-    EXPECT_FALSE(race->wintxt->enabled());
+    // The crash of one part rules out the win for all of them, as when the fallen rider slides
+    // over the line.
+    forEachPart([&](BodyTrigger* p) {
+        p->OnTriggerEnter(thing("finish line", "Finish"));
+        EXPECT_FALSE(BodyTrigger::finish);
+        EXPECT_FALSE(race->wintxt->enabled());
+        EXPECT_TRUE(Motorcycle_Controller::crash);
+    });
 }
 
 TEST_F(RideContact, TouchAfterTheWinGoesLimpWithoutCrashText) {
     part->OnTriggerEnter(thing("finish line", "Finish"));
-    part->OnTriggerEnter(thing("rock", "Ground"));
-    EXPECT_TRUE(Motorcycle_Controller::crash);
-    EXPECT_FALSE(race->crashtxt->enabled());
+    forEachPart([&](BodyTrigger* p) {
+        // Each part has to raise the flag itself; the last one leaves it up for the frames below.
+        Motorcycle_Controller::crash = false;
+        p->OnTriggerEnter(thing("rock", "Ground"));
+        EXPECT_TRUE(Motorcycle_Controller::crash);
+        EXPECT_FALSE(race->crashtxt->enabled());
+    });
     // The contact only raised the crash flag; the bike needs a frame of its own to drop the
     // rider's joints.
     engine_.runFrames(2);
